The text list tests spell out the same opening words of a "txlt" resource body by hand for each list they build, so the layout is repeated and the entry count is hard to spot. State that layout once, as the image list data already does, leaving the built bytes and checks unchanged.

A "txlt" body in these tests opens with two 32-bit words: a 0, then the number of entries. The present lines write this opening three times, each as an empty `tztest::Bytes` followed by two `PutU32` calls. It appears once in the loop over versions with a count of 2, once for the single-row list with a count of 1, and once for the `huge` list with a count of 0x7FFFFFFF. The leading 0 is the same everywhere and carries no explanation, so a reader has to work out which of the two numbers matters to the test. The fixture already describes the body of an "imlt" resource in `ImageListData`, but text lists have no counterpart.

I add a static helper, `TextListHeader`, to the fixture. It takes the count and returns the two opening words, and its comment states the layout. I stop at the header and do not build the whole body, because the rows differ: version 3 rows are number pairs, the single-row list has a line followed by an id, and `huge` deliberately has no rows at all. A helper that derived the count from a list of rows, as `ImageListData` does, could not express a count that disagrees with the data. I also leave `ImageListData` alone, since its first word is the exclusive flag and not a fixed 0.

The bytes stay the same. For the single-row list, the present lines produce 00 00 00 00 01 00 00 00 before the line "Only", and `TextListHeader(1)` returns those same eight bytes. For `huge`, both forms give 00 00 00 00 FF FF FF 7F and nothing after them. The parameter is `uint32_t`, which matches `PutU32`, and 0x7FFFFFFF fits in it without loss.

No new test is needed, because the resources handed to `grf.Chunk` have the same content and the existing expectations go on covering them. The remark that `huge` claims far more entries than the file holds stays beside its count, since that mismatch is the point of the case.

@@ -51,6 +51,16 @@
         const gCFRef ref(gCString::FromUtf8(path));
         ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0);
         ASSERT_EQ(index.Build(&file), 0);
+    }
+
+    // Start of a "txlt" resource's body: a leading 0, then the count of entries. The caller appends
+    // the rows, whose format depends on the version of the file.
+    static tztest::Bytes TextListHeader(uint32_t count)
+    {
+        tztest::Bytes data;
+        tztest::PutU32(data, 0);
+        tztest::PutU32(data, count);
+        return data;
     }
 
     // Body of an "imlt" resource: the exclusive flag, the count of names, then one line per image
@@ -166,9 +176,7 @@
     for (const Case& c : cases) {
         tztest::GrfBuilder grf;
         if (c.version) grf.Version(c.version);
-        tztest::Bytes data;
-        tztest::PutU32(data, 0);
-        tztest::PutU32(data, 2);
+        tztest::Bytes data = TextListHeader(2);
         // Version 3 rows are number pairs, not lines. (7, 2) picks piece 2, counting from zero, of
         // string table 7, "First|Second|Third", giving "Third". (8, 0) names a table that does not
         // exist and yields the error text.
@@ -203,15 +211,11 @@
 {
     tztest::GrfBuilder grf;
     grf.Version(2);
-    tztest::Bytes data;
-    tztest::PutU32(data, 0);
-    tztest::PutU32(data, 1);
+    tztest::Bytes data = TextListHeader(1);
     tztest::PutLine(data, u"Only");
     tztest::PutU32(data, 3);
     grf.Chunk(tztest::FourCC("txlt"), 50, u"one", data);
-    tztest::Bytes huge;
-    tztest::PutU32(huge, 0);
-    tztest::PutU32(huge, 0x7FFFFFFF); // far more entries than the file holds
+    const tztest::Bytes huge = TextListHeader(0x7FFFFFFF); // far more entries than the file holds
     grf.Chunk(tztest::FourCC("txlt"), 51, u"huge", huge);
     Open(grf);
 
